Two allocation-failure tests, the one for document edits and the one for the background sink, each spell out the same steps: fail the n-th allocation, run the operation, and note whether it finished or std::bad_alloc came out. That mechanism should be stated once, so the loops show only what each test checks and cannot drift apart. Coverage, limits and checks stay as they are.

Both loops try n = 0, 1, 2 and so on until the operation finishes. In each round they open a try block, construct a FailingAllocation for n, run the operation, set completed to true, and catch std::bad_alloc. The steps are the same, but the code after them is arranged differently. The edit test does its check against untouched inside the catch handler, while the sink test uses continue there and places its size check after the try statement. A reader has to work out twice that completed means "no std::bad_alloc came out".

I want a small function template, CompletesWithFailure, that takes n and a callable and returns true when the callable ran to its end, or false when std::bad_alloc left it. It sits directly after FailingAllocation, the class it wraps. Each loop then assigns the result to completed and branches on it. I take the callable as a template parameter rather than a std::function, because a std::function may allocate for its target, and a helper about counted allocations is clearer without that question.

Moving the whole loop into the helper looks tempting, but it suits these tests badly. The edit test uses ASSERT_EQ, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the loop would carry on after a failed check. The limits also differ, 10000 rounds against 1000, and each round needs its own fresh Edited or StringSink. Keeping the loops in the tests avoids all of that.

The lifetime of the armed failure is the part to get right. Today FailingAllocation is destroyed during unwinding, before the catch handler runs, so Look(doc) and the second op.Operation(doc) allocate freely. With the helper it is gone before the function returns, so the same holds in the !completed branch. In the sink test, BackgroundSink is a local of the lambda and is therefore still destroyed before FailingAllocation, as now. Only std::bad_alloc is caught, so any other exception still escapes and fails the test. An operation that absorbs the failure and carries on counts as completed, exactly as it does today.

Take the sink test with n = 0, and suppose that the first allocation throws out of the BackgroundSink constructor. Today the handler continues, completed stays false, and the loop goes on to n = 1. With the helper the result is false, the size check is skipped, and the loop also goes on to n = 1. For an n at which nothing throws, both forms set completed to true, compare target.data.size() with bytes.size() once, and end the loop. In the edit test, a throwing n still leads to the comparison with untouched and the retry, and then to the comparison with expected. No new test is needed: EXPECT_TRUE(completed) after the sink loop already pins down that the helper eventually reports completion, and the ASSERT_EQ on untouched checks the document whenever it reports a failure.

@@ -67,6 +67,19 @@
   FailingAllocation& operator=(const FailingAllocation&) = delete;
 };
 
+// Runs `operation` with the `n`-th allocation made meanwhile failing (0: the first). Returns
+// true when it ran to its end, false when std::bad_alloc came out of it; nothing is armed then.
+template <typename Operation>
+bool CompletesWithFailure(long n, const Operation& operation) {
+  try {
+    const FailingAllocation failing(n);
+    operation();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Fails every allocation made off the calling thread for its lifetime.
 class FailingElsewhere {
  public:
@@ -194,11 +207,8 @@
     for (long n = 0; !completed && n < 10000; ++n) {
       Edited doc;
       op.Setup(doc);
-      try {
-        const FailingAllocation failing(n);
-        op.Operation(doc);
-        completed = true;
-      } catch (const std::bad_alloc&) {
+      completed = CompletesWithFailure(n, [&] { op.Operation(doc); });
+      if (!completed) {
         ASSERT_EQ(Look(doc), untouched) << op.Name << ", allocation " << n << ": "
                                         << Show(Look(doc)) << " instead of " << Show(untouched);
         // The document is whole: the operation now succeeds as it does without a failure.
@@ -220,16 +230,14 @@
   bool completed = false;
   for (long n = 0; !completed && n < 1000; ++n) {
     testing::StringSink target;
-    try {
-      const FailingAllocation failing(n);
+    completed = CompletesWithFailure(n, [&] {
       BackgroundSink background(target);
       background.Write(bytes);
       background.Finish();
-      completed = true;
-    } catch (const std::bad_alloc&) {
-      continue;
+    });
+    if (completed) {
+      EXPECT_EQ(target.data.size(), bytes.size());
     }
-    EXPECT_EQ(target.data.size(), bytes.size());
   }
   EXPECT_TRUE(completed);
 }
